Fix what the frame benchmarks measure. The warm benchmark starts timing with an empty renderer, so its first timed frame pays for font loading and shaping, and this skews every repetition. The cold benchmark builds a new text renderer per iteration, which probably adds font opening to a figure meant to show only the missing layout cache, and it skips the surface flush that the warm one times. Line numbers are also formatted inside the timed frame. Both benchmarks should time the same frame, differing only in whether its layouts are already cached. Names stay, but new figures won't compare with old ones.

The two benchmarks exist to be read side by side: `BM_Frame` is the cost of a frame in a running window, and `BM_FrameCold` is the cost of the same frame when the layout cache gives no help. The difference between them should be the value of the cache. At present other costs leak into both numbers, so the difference means something less clear.

In `BM_Frame` the `TextRenderer` is created just before the loop and nothing is drawn with it until timing has started. The first timed iteration therefore finds an empty cache and has to shape every text in the frame. It also opens the faces, because the renderer's own header says that `warm_up` exists so that the font configuration, font files and shaper load there instead of in the first frame. The image is new as well, so that iteration is probably the first to write much of its memory.

More iterations dilute this but do not remove it. If a warm frame costs w, the first frame costs c and a run has n iterations, the reported mean is w + (c − w) / n. With made-up values of 2 ms, 20 ms and 100 iterations, the present code reports 2.18 ms for a frame that costs 2 ms. The benchmark is registered with ten repetitions, and each one enters the function again with a fresh renderer, so every repetition carries the same bias and the aggregates cannot average it away.

`BM_FrameCold` goes wrong in the other direction. Its comment promises what every frame would cost without the layout cache, but the loop body constructs a whole `TextRenderer` and destroys it again inside the timed region. A program without a layout cache would still keep one renderer with its fonts open. The separate `warm_fonts` renderer only measures one word at size 13, and that probably warms fontconfig's process-wide state rather than the faces that each new renderer opens for itself.

There is a smaller mismatch too. `BM_Frame` calls `cairo_surface_flush` inside the loop and `BM_FrameCold` does not, so the two loops do not time the same sequence of steps. For an image surface the flush is probably cheap, but a comparison should not depend on that guess.

The last leak is in the drawing itself. `FrameData` is documented as prepared before timing, so that a frame measures only drawing and text layout, yet each code row calls `std::to_string(100 + i)` while it is being drawn. The cost is tiny, but it is string formatting rather than drawing, and the data struct is the obvious home for it. I add a `numbers` vector there, and row 7 still draws "107" in both columns, only from a string made beforehand.

For the main fix I want one definition of a frame that both benchmarks share. A small struct, `FrameBench`, holds the theme, the data, the image and the renderer, and its `render` runs `begin_frame`, creates the context, draws through a `Scene` and flushes. Its constructor calls `render` once. After that untimed frame the fonts are open at each size and weight the frame uses, the layouts are cached and the image has been drawn into.

I consider calling `warm_up` instead of drawing a frame. Its documentation says it covers the sizes and weights that a window's header uses, while the frame also draws code text at 12.5, for example. It shapes only a little text as well, so the first warm iteration would still shape nearly the whole frame. Drawing the real frame once is exact by construction and stays exact if `draw_frame` changes later.

For the cold case I need an empty layout cache with the fonts still open, and the renderer has no method that clears the cache. It does document that `begin_frame` drops entries not used during the last two frames. Starting a few frames without drawing anything therefore empties the cache through the public interface. If the frame is drawn in frame N, then by the start of frame N + 3 both N + 1 and N + 2 have gone by without using its layouts, so they must be gone. I allow four idle frames, which leaves one to spare, and stop as soon as `cached_layouts` returns 0.

That approach relies on the eviction rule, so it should not fail silently. If the rule is relaxed one day, the cold benchmark would quietly turn into a second warm one and still print plausible numbers. `drop_layouts` therefore returns whether the cache really is empty, and the benchmark calls `SkipWithError` and breaks out of the loop when it is not. The break matters, because Google Benchmark requires leaving a range-based loop after reporting an error.

Emptying the cache is bookkeeping and not part of the frame, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which is a known objection in very short loops, but this benchmark reports in milliseconds and pauses once per frame. The destruction of the old layouts also leaves the measurement, whereas today the renderer's destructor is timed along with everything else.

One limit stays, and I would rather write it down than hide it. Within a single cold frame the cache still works, so text that appears more than once is shaped only the first time. That is already so with a fresh renderer per iteration, and the frame repeats text, such as the line number drawn in both columns. The new comment describes the figure as the cost when layouts are not kept from one frame to the next, which is what it measures.

The benchmark names, the units, the repetition counts and the `cached_layouts` counter stay as they are, so scripts that pick out results by name keep working. The values themselves shift: the warm mean should fall slightly, and the cold one should fall by whatever construction and font opening cost. Any saved baseline has to be taken again.

There is no unit test to extend here, but the properties worth pinning down are clear. After construction, another `render` should leave `cached_layouts` unchanged, because the same frame asks for the same texts. After `drop_layouts` the count should be 0, and the next `render` should bring it back to the earlier value. The second property is the one that can break through a change elsewhere, and the cold benchmark checks it itself before each timed frame.

@@ -1,5 +1,9 @@
 // A representative frame of the main window drawn through the scene at 1280 × 800: header,
 // tabs, 30 list rows with a lane graph beside them, and 40 highlighted code lines.
+//
+// BM_Frame times it with its layouts already cached, BM_FrameCold with an empty layout cache.
+// Both time the same steps, and both have the fonts open before the clock starts, so the
+// difference between them is what keeping layouts across frames saves.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -87,22 +91,27 @@
   return out;
 }
 
-// Prepared before timing, so a frame measures only drawing and text layout.
+// Every string of the frame that is not a literal is prepared here, before timing, so a frame
+// measures only drawing and text layout.
 struct FrameData {
   std::vector<std::string> names;
   std::vector<std::string> dirs;
+  std::vector<std::string> numbers;  // line numbers, one per entry of `code`
   std::vector<std::vector<Token>> code;
 };
 
 // 30 file names with directories cycling over 7 folders, and 40 code lines cycling through the 8
-// samples, tokenized once.
+// samples, tokenized once and numbered from 100.
 FrameData make_data(const Theme& theme) {
   FrameData d;
   for (int i = 0; i < 30; ++i) {
     d.names.push_back(fmt::format("module_{}.cpp", i));
     d.dirs.push_back(fmt::format("apps/git-client/src/subsystem_{}/details", i % 7));
   }
-  for (int i = 0; i < 40; ++i) d.code.push_back(tokenize(kCodeLines[i % kCodeLines.size()], theme));
+  for (int i = 0; i < 40; ++i) {
+    d.numbers.push_back(std::to_string(100 + i));
+    d.code.push_back(tokenize(kCodeLines[i % kCodeLines.size()], theme));
+  }
   return d;
 }
 
@@ -189,7 +198,7 @@
     if (i % 7 == 3) s.fill_rect({320, y, kWidth, y + 18}, t.status_deleted.with_alpha8(28));
     // The same number is drawn twice, right-aligned at x = 360 and x = 404, as the old and new
     // line-number columns.
-    const std::string number = std::to_string(100 + i);
+    const std::string& number = d.numbers[i];
     text.draw_text_styled(s, number, 12.5, t.secondary_text,
                           {360 - text.measure_styled(number, 12.5), y + 2});
     text.draw_text_styled(s, number, 12.5, t.secondary_text,
@@ -208,15 +217,24 @@
   Avatar::draw_at(s, text, {12, kHeight - 40}, 22, "AL", Colors::categorical(t, 2));
 }
 
-// The text renderer lives across iterations and begin_frame is called each time, so cached layouts
-// are reused. The inner block ends the Scene's lifetime before the surface is flushed. The counter
-// reports how many layouts were cached once the run ends.
-void BM_Frame(benchmark::State& state) {
+// begin_frame drops layouts that the last two frames did not use, so the third frame started
+// without drawing finds everything unused. One more is allowed to spare.
+constexpr int kMaxIdleFrames = 4;
+
+// What both benchmarks draw with. The constructor draws one frame outside the timing: after it the
+// fonts are open at every size and weight the frame uses, its layouts are cached and the image has
+// been drawn into.
+struct FrameBench {
   const Theme theme = Theme::dark();
   const FrameData data = make_data(theme);
-  Image image(kWidth, kHeight);
+  Image image{kWidth, kHeight};
   TextRenderer text;
-  for (auto _ : state) {
+
+  FrameBench() { render(); }
+
+  // One whole frame, the part that both benchmarks time. The inner block ends the Scene's lifetime
+  // before the surface is flushed.
+  void render() {
     text.begin_frame();
     CairoContext cr{cairo_create(image.surface()), &cairo_destroy};
     {
@@ -225,24 +243,39 @@
     }
     cairo_surface_flush(image.surface());
   }
-  state.counters["cached_layouts"] = static_cast<double>(text.cached_layouts());
+
+  // Empties the layout cache but keeps the renderer, and with it the open fonts, by starting
+  // frames that draw nothing. Returns false when layouts are still cached afterwards.
+  bool drop_layouts() {
+    for (int i = 0; i < kMaxIdleFrames && text.cached_layouts() > 0; ++i) text.begin_frame();
+    return text.cached_layouts() == 0;
+  }
+};
+
+// A frame of a running window: the frame before it, which for the first timed one is the frame
+// drawn by the constructor, has left every layout in the cache. The counter reports how many
+// layouts were cached once the run ends.
+void BM_Frame(benchmark::State& state) {
+  FrameBench bench;
+  for (auto _ : state) bench.render();
+  state.counters["cached_layouts"] = static_cast<double>(bench.text.cached_layouts());
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same frame with nothing cached: what every frame would cost without the layout cache.
+// The same frame starting with no layout cached: what every frame would cost if layouts were not
+// kept from one frame to the next. Text that repeats within the frame is still shaped only once.
+// The cache is emptied with the clock stopped, since that is no part of the frame.
 void BM_FrameCold(benchmark::State& state) {
-  const Theme theme = Theme::dark();
-  const FrameData data = make_data(theme);
-  Image image(kWidth, kHeight);
-  TextRenderer warm_fonts;  // keeps fontconfig's own caches warm, like a running program
-  warm_fonts.measure("warm", 13);
+  FrameBench bench;
   for (auto _ : state) {
-    TextRenderer text;
-    CairoContext cr{cairo_create(image.surface()), &cairo_destroy};
-    {
-      Scene scene(cr.get(), 1.0);
-      draw_frame(scene, text, theme, data);
-    }
+    state.PauseTiming();
+    // A cache that kept layouts would turn this into a second BM_Frame, so report it instead.
+    if (!bench.drop_layouts()) {
+      state.SkipWithError("the layout cache did not empty between frames");
+      break;
+    }
+    state.ResumeTiming();
+    bench.render();
   }
 }
 BENCHMARK(BM_FrameCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
